The trickling test only has clients that trickle the headers of a connection's first request. Nothing checks that the request deadline also holds when the request line, a body of announced length, a chunked body or the headers of a later request on the same connection trickle in, so a regression there would go unnoticed. Please cover those four cases: the client is cut off, and its unfinished request gets no 200. Also, if the existing trickling test ends early while its clients are still sending, the whole test program is terminated; it should fail as an ordinary test.

The existing trickling test opens 300 connections, sends `GET /v1/weight HTTP/1.1\r\n` on each, and then has a thread add one header line per connection every half second, up to 60 lines. That is one particular way to be slow: the request line is complete, the headers never end, and the connection is new. The closing loop then counts how many of the 300 connections the service closed.

The rule the service declares is wider than that. `http_connection.h` gives a request `kRequestTime`, 5 seconds, from the moment the connection is ready for it, and says this is one deadline for the request line, the headers and the body. A mistake that stops the clock when the headers are complete, or that does not start it for the second request on a kept connection, would leave the present test green while a client could hold a connection for as long as it liked.

There is a second weakness in the same lines. The thread is a local `std::thread` named `trickle`, and it is joined by hand only after the closing loop. Between its construction and `trickle.join()` the test makes requests through `http`, and their results are probably checked with a fatal assertion. If the function returns or throws there, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. The failure message that would explain the problem is then followed by an abort.

Both points have one remedy: move the connections and their thread into an object that owns them. `Tricklers` holds the clients, starts the thread in `begin()`, and in its destructor clears `trickling_` and joins. However the test function ends, the thread ends with it. The destructor body runs before the members are destroyed, so the thread can no longer be using `clients_` when the connections go.

I considered a smaller fix, a guard object around the existing `trickle` thread. It would cure the abort, but the new cases need the same loop with different texts, and I would end up with two copies of the thread and its shutdown. Letting each client carry its own `start` and a function for what follows keeps a single loop and makes the part of the request that trickles a matter of data.

I also considered mixing the new cases into the 300 clients. Replacing some of the header tricklers would weaken the present check, which is about a crowd of them. Adding many more would raise the number of open descriptors, since the service runs in the test's own process and every connection takes one at each end. A separate test with four connections says which part failed and leaves the crowd as it is.

The four cases are chosen so that no limit other than the deadline can end them. There are at most 60 additions. The request line grows by one letter at a time from `GET /v1/weight?`. The announced body promises 1000 bytes and receives at most 60. The chunked body receives one-byte chunks, so it carries at most 60 bytes, far below `kLargestBody`, which is 4096. The last case sends at most 60 header lines, which stays under `kMostHeaderFields`, 64.

Take the chunked case as an example. The client sends the headers of `POST /v1/tare` and then `1\r\nx\r\n` every half second. After 5 seconds about ten bytes of body have arrived and the terminating chunk has not, so the service should close. The present lines never send such a request, so they say nothing about it. With the new test, a service that kept the connection open would make `cutOff` return false after its 20 seconds, and the failure would name "a chunked body".

The second-request case sends a whole `GET /v1/status` followed directly by the first line of `GET /v1/weight`, and then header lines. The first request is complete and should get its 200; the second never completes. Both go out in one `send`, so the service may already have the beginning of the second request when it finishes the first. That is legitimate HTTP/1.1, and it is a likely place for a deadline to be forgotten.

Being closed is not quite enough, because a service that answered the unfinished request and then closed would pass too. So I also look for the last `HTTP/1.1 200` in everything the service wrote. For the first three cases `rfind` must give `npos`. For the second-request case it must give 0: the last 200 is also the very first thing written, so exactly one request was served. If the unfinished one were served as well, `rfind` would give a position greater than 0. An error answer before the close stays allowed, as the existing comment "with or without an answer" has it.

The two `POST /v1/tare` cases carry no token. Their purpose is the deadline, and leaving the token out means that even a badly broken service has no reason to pass a tare on to the board. The service should be reading the body before it looks at the token in any case, so the missing token should not shorten the wait.

Timing stays as generous as it is now. The half-second step, the limit of 60 additions and the 20 seconds for reading to the end move into the class unchanged, and the new test uses the same 25-second bound as the crowd. The four connections are read one after the other, but their deadlines run side by side, so the total should be near a single deadline and not four. I set no lower bound, because the question here is whether a client can stay.

For the crowd test the behaviour is meant to be identical: 300 clients, the same first line, the same numbered `X-Line-` headers now produced by `headerLine`, and the same expectation that all 300 are closed. The explicit stop after the measurement disappears because the destructor does it. `took` is computed before that, so waiting for the thread's last half second does not count towards the bound, just as before.

A few small things follow. The file uses `std::atomic` without including `<atomic>`, which works only because some other header brings it in, so I include it now, together with `<functional>` and `<utility>` for the new class. The opening comment speaks only of holding threads by trickling; it should also mention connections and any part of a request, since that is what the file then checks.

@@ -1,12 +1,16 @@
-// What no client may do to the service: hold its threads by trickling, make it buffer a body or
-// headers without bound, be served with a Host it cannot check, frame its page.
+// What no client may do to the service: hold its threads or connections by trickling any part of
+// a request, make it buffer a body or headers without bound, be served with a Host it cannot
+// check, frame its page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_connection.h"
@@ -21,12 +25,53 @@
 std::string statusLine(const std::string &answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
+
+std::string headerLine(int line) { return "X-Line-" + std::to_string(line) + ": 1\r\n"; }
 
 std::string chunked(size_t size) {
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", size);
     return head + std::string(size, 'x') + "\r\n0\r\n\r\n";
 }
+
+// Clients that each send the start of a request and then a little more every half second, on one
+// thread that ends with the object, also when a failed check ends the test early.
+class Tricklers {
+  public:
+    // The text of a client's n-th addition, counted from 0.
+    using More = std::function<std::string(int)>;
+
+    ~Tricklers() {
+        trickling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Before begin(): one more client, which sends `start` now; whether it could.
+    bool add(int port, const std::string &start, More more) {
+        clients_.push_back({std::make_unique<RawConnection>(port), std::move(more)});
+        return clients_.back().connection->send(start);
+    }
+    void begin() {
+        thread_ = std::thread([this] {
+            for (int n = 0; trickling_ && n < 60; ++n) {
+                for (auto &c : clients_) c.connection->send(c.more(n));
+                std::this_thread::sleep_for(milliseconds(500));
+            }
+        });
+    }
+    // Whether the service closes this client's connection, and all it wrote there until then.
+    bool cutOff(size_t client, std::string *answers) {
+        return clients_[client].connection->readToEnd(milliseconds(20000), answers);
+    }
+
+  private:
+    struct Client {
+        std::unique_ptr<RawConnection> connection;
+        More more;
+    };
+    std::vector<Client> clients_;
+    std::atomic<bool> trickling_{true};
+    std::thread thread_;
+};
 
 TEST(ServeLimits, HeadersBodiesAndHostAreCheckedBeforeAnythingIsServed) {
     ServiceUnderTest service;
@@ -86,19 +131,12 @@
     ServiceUnderTest service;
     ASSERT_TRUE(service.started());
     service.waitForReading([](const json &) { return true; });
-    std::vector<std::unique_ptr<RawConnection>> tricklers;
+    Tricklers tricklers;
     for (int i = 0; i < 300; ++i) {
-        tricklers.push_back(std::make_unique<RawConnection>(service.port()));
-        ASSERT_TRUE(tricklers.back()->send("GET /v1/weight HTTP/1.1\r\n"));
+        ASSERT_TRUE(tricklers.add(service.port(), "GET /v1/weight HTTP/1.1\r\n", headerLine));
     }
     const auto began = std::chrono::steady_clock::now();
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        for (int line = 0; trickling && line < 60; ++line) {
-            for (auto &t : tricklers) t->send("X-Line-" + std::to_string(line) + ": 1\r\n");
-            std::this_thread::sleep_for(milliseconds(500));
-        }
-    });
+    tricklers.begin();
     auto http = service.client();
     for (int i = 0; i < 20; ++i) {
         auto result = http->Get("/v1/weight");
@@ -107,12 +145,52 @@
     }
     // Every trickler is closed (with or without an answer) long before its 60 lines are sent.
     int closed = 0;
-    for (auto &t : tricklers) closed += t->readToEnd(milliseconds(20000), nullptr) ? 1 : 0;
+    for (size_t i = 0; i < 300; ++i) closed += tricklers.cutOff(i, nullptr) ? 1 : 0;
     const auto took = std::chrono::steady_clock::now() - began;
-    trickling = false;
-    trickle.join();
     EXPECT_EQ(closed, 300);
     EXPECT_LT(took, std::chrono::seconds(25));
+}
+
+// The deadline is the whole request's: whichever part of it trickles, on a new connection or on
+// one that was served before, the client is cut off and its unfinished request gets no 200.
+TEST(ServeLimits, NoPartOfARequestMayTrickleBeyondTheDeadline) {
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.started());
+    service.waitForReading([](const json &) { return true; });
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const Tricklers::More letter = [](int) { return std::string("x"); };
+    const Tricklers::More chunk = [](int) { return std::string("1\r\nx\r\n"); };
+    struct Case {
+        const char *name;
+        std::string start;
+        Tricklers::More more;
+        bool servedBefore;
+    };
+    const Case cases[] = {
+        {"the request line", "GET /v1/weight?", letter, false},
+        {"a body of announced length",
+         "POST /v1/tare HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n", letter, false},
+        {"a chunked body",
+         "POST /v1/tare HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", chunk, false},
+        {"the headers of a second request",
+         "GET /v1/status HTTP/1.1\r\n" + host + "\r\nGET /v1/weight HTTP/1.1\r\n", headerLine,
+         true},
+    };
+    const auto began = std::chrono::steady_clock::now();
+    Tricklers tricklers;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(tricklers.add(service.port(), c.start, c.more)) << c.name;
+    }
+    tricklers.begin();
+    size_t client = 0;
+    for (const Case &c : cases) {
+        std::string answers;
+        EXPECT_TRUE(tricklers.cutOff(client++, &answers)) << c.name;
+        // The last 200, if there is one, is the first thing written: the earlier request's.
+        EXPECT_EQ(answers.rfind("HTTP/1.1 200"), c.servedBefore ? 0 : std::string::npos)
+            << c.name << ": " << answers;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
 }
 
 // The listening socket's backlog is the system's, not a handful: when every page reconnects at
